The table tests repeat themselves. Three checks each walk the key table and skip empty records in their own way. The rule for which virtual keys lead to no key code is stated twice: once as a comment above sample expectations, and once as a long condition in the loop over the records' virtual keys. Nothing ties the two statements together, so one can change while the other goes stale. Please state the rule and the selection of filled records once each, and have these tests share them. All present checks must stay as strict as they are now.

Three checks in these tests need the filled records of the key table, and each one finds them differently. The count of 157 adds 0 or 1 per record into a `filled` variable. The list-id check wraps its map update in `if (!record.IsEmpty())`. The virtual-key loop runs over indices from 1 and puts `record.IsEmpty()` at the front of a longer skip condition. All three mean the same thing, but a reader has to work that out from three shapes.

The second repetition matters more. The test of fixed choices says in a comment that mouse-button virtual keys, 0xFF and the range 0x88 to 0x9F give 0, and then samples five of them. The loop over the records spells out the same set as a condition, and its comment refers back to "the first virtual-key test". That reference is prose only. If somebody widens the skipped range in the loop, the loop quietly checks fewer records, and the sample expectations do not notice.

I want one function for each idea. `FilledCodes` returns the key codes of the non-empty records in index order, and `IsExcludedVirtualKey` holds the rule about virtual keys. Both belong in the anonymous namespace at the top of the tests, because they serve only these checks. The first needs `<vector>`, which joins the standard includes.

I return codes rather than records or indices because the virtual-key loop compares `KeyCodeOfVirtualKey(vk)` with a code and prints that code on failure. A code also gives access to the rest: `KeyRecordOf` returns the record, and `ListIdOf` returns the list id directly. Returning `KeyRecord` pointers would suit the list-id check equally well, but the virtual-key loop would then have to recover the code by some other route.

Going through codes is safe for the whole table. `FilledCodes` visits indices below `kKeyTableSize`, and `KeyCodeOfIndex` turns each into a code that `KeyIndexOf` maps back to the same index. Index 197, for example, becomes 0x145, and 0x145 minus 0x80 is 197 again. `KeyRecordOf` is documented to return `nullptr` only for codes beyond the table, so the loop can dereference its result without a guard.

The one difference in bounds is index 0. The virtual-key loop starts at 1 today, while `FilledCodes` starts at 0. That does not bring in an extra record, because the comment beside the count says that index 0 is among the empty ones, so the helper skips it. Starting at 0 is also necessary for the count, which covers the whole table at present and must keep doing so.

For the excluded virtual keys, I turn the five single expectations into a loop over the same five values: 0x01, 0x04, 0x8B, 0xFF and 0x90. Each value must satisfy `IsExcludedVirtualKey` and must still give 0 from `KeyCodeOfVirtualKey`. Take 0x8B. Today the sample test expects 0 for it, and separately the loop skips it because it lies between 0x88 and 0x9F. With the shared function, the same value is checked against the rule and against the lookup in one place. If the range were narrowed so that it lost 0x8B, the sample loop would fail. Since a loop no longer identifies the value by its source line, both expectations print it in hexadecimal.

An ordinary key shows that the record loop keeps its strength. Virtual key 0x14 is not among the excluded values, and the lookup gives 0x03A for it. A filled record that carries 0x14 but has another code therefore reaches the `sharedLosers` expectation today, and it still does afterwards. A record with 0xFF takes the `continue` today. In the new form, `!IsExcludedVirtualKey(vk)` is false for it, so the lookup comparison is not made and nothing is expected, which is the same outcome.

I considered sweeping all 256 virtual keys and requiring 0 wherever the function says excluded. That would be a broader check than the samples make, and it would turn a tidy-up into new claims about the lookup table. I prefer to keep exactly the values that are sampled now. The expectation for 0x1000 also stays a line of its own, because it is about values above a byte and not about the excluded set.

No further tests are needed, since the code in question is itself test code. What has to hold afterwards is that the count is still 157, that list id 104 is still the only one allowed to appear twice, and that only 0x11C, 0x054 and 0x136 may lose their virtual key to another record. Those expectations keep their values. Only the way the records reach them changes.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "model/KeyButtons.h"
 #include "model/KeyPickList.h"
@@ -16,6 +17,24 @@
 
 namespace tessel {
 namespace {
+
+// The key codes of the filled table records, in index order.
+std::vector<uint16_t> FilledCodes() {
+    std::vector<uint16_t> codes;
+    for (uint16_t index = 0; index < kKeyTableSize; ++index) {
+        if (!KeyTable()[index].IsEmpty()) {
+            codes.push_back(KeyCodeOfIndex(index));
+        }
+    }
+    return codes;
+}
+
+// Virtual keys that lead to no key code: the mouse buttons, 0xFF, and the function range from
+// 0x88 to 0x9F.
+bool IsExcludedVirtualKey(uint32_t virtualKey) {
+    return virtualKey == 0x01 || virtualKey == 0x02 || virtualKey == 0x04 || virtualKey == 0xFF ||
+           (virtualKey >= 0x88 && virtualKey <= 0x9F);
+}
 
 // The loop proves that KeyIndexOf undoes KeyCodeOfIndex for every index of the table, so no two
 // indices share a code. G-key codes continue past the table, starting at 256.
@@ -51,20 +70,14 @@
     EXPECT_EQ(KeyRecordOf(0x200), nullptr);
     EXPECT_EQ(ListIdOf(0x200), kEmptyListId);
 
-    int filled = 0;
-    for (const KeyRecord& record : KeyTable()) {
-        filled += record.IsEmpty() ? 0 : 1;
-    }
     // Only 157 of the table's records are filled; index 0 is among the empty ones.
-    EXPECT_EQ(filled, 157);
+    EXPECT_EQ(FilledCodes().size(), 157u);
 }
 
 TEST(KeyTable, ListIdsOutsideThePickListsAreUniqueExceptRightShift) {
     std::map<uint16_t, int> seen;
-    for (const KeyRecord& record : KeyTable()) {
-        if (!record.IsEmpty()) {
-            ++seen[record.listId];
-        }
+    for (const uint16_t code : FilledCodes()) {
+        ++seen[ListIdOf(code)];
     }
     for (const auto& [listId, count] : seen) {
         // 104 is the right-shift id shared by the records for 0x036 and 0x136;
@@ -135,13 +148,11 @@
     EXPECT_EQ(KeyCodeOfVirtualKey(0x0D), 0x01C);
     EXPECT_EQ(KeyCodeOfVirtualKey(0x2C), 0x137);
     EXPECT_EQ(KeyCodeOfVirtualKey(0xA1), 0x036);
-    // Mouse-button virtual keys, 0xFF, virtual keys from 0x88 to 0x9F, and values above a byte
-    // give 0.
-    EXPECT_EQ(KeyCodeOfVirtualKey(0x01), 0);
-    EXPECT_EQ(KeyCodeOfVirtualKey(0x04), 0);
-    EXPECT_EQ(KeyCodeOfVirtualKey(0x8B), 0);
-    EXPECT_EQ(KeyCodeOfVirtualKey(0xFF), 0);
-    EXPECT_EQ(KeyCodeOfVirtualKey(0x90), 0);  // inside the function range
+    // The excluded virtual keys and values above a byte give 0.
+    for (const uint32_t virtualKey : {0x01u, 0x04u, 0x8Bu, 0xFFu, 0x90u}) {
+        EXPECT_TRUE(IsExcludedVirtualKey(virtualKey)) << std::hex << virtualKey;
+        EXPECT_EQ(KeyCodeOfVirtualKey(virtualKey), 0) << std::hex << virtualKey;
+    }
     EXPECT_EQ(KeyCodeOfVirtualKey(0x14), 0x03A);
     EXPECT_EQ(KeyCodeOfVirtualKey(0x1000), 0);
 }
@@ -149,17 +160,10 @@
 TEST(VirtualKeys, EveryKeyWithAVirtualKeyIsReachedUnlessShared) {
     // A record whose VK leads elsewhere must be one of the known shared VKs.
     const std::set<uint16_t> sharedLosers = {0x11C, 0x054, 0x136};
-    for (uint16_t index = 1; index < kKeyTableSize; ++index) {
-        const KeyRecord& record = KeyTable()[index];
-        const uint8_t vk = record.virtualKey;
-        // These are the cases the first virtual-key test maps to 0, so they cannot lead back to
-        // any record.
-        if (record.IsEmpty() || vk == 0xFF || (vk >= 0x88 && vk <= 0x9F) || vk == 0x01 ||
-            vk == 0x02 || vk == 0x04) {
-            continue;
-        }
-        const uint16_t code = KeyCodeOfIndex(index);
-        if (KeyCodeOfVirtualKey(vk) != code) {
+    for (const uint16_t code : FilledCodes()) {
+        const uint8_t vk = KeyRecordOf(code)->virtualKey;
+        // An excluded virtual key gives 0, so it cannot lead back to any record.
+        if (!IsExcludedVirtualKey(vk) && KeyCodeOfVirtualKey(vk) != code) {
             // Only these three codes may lose their virtual key to another record.
             EXPECT_TRUE(sharedLosers.count(code)) << std::hex << code;
         }
